Objects whose screen rectangle reaches the limits of the 32-bit range can get a wrapped cached rectangle once the page is scrolled, so hit tests and band selection may miss them. Their cached edges should stay at the limit instead of overflowing.

MeasureScreenRect subtracts ControlPos from each edge of the normalised rectangle, and ScreenRectAt adds the current ControlPos back. Both do this in plain 32-bit arithmetic. Device coordinates in this program saturate: RoundHalfEven and SaturateInt32 pin wild values to the 32-bit limits, so an object with far-out coordinates at a high zoom probably returns edges of exactly -2147483648 or 2147483647 from GetScreenRect. Moving such an edge by even a few pixels can leave the range, which is signed overflow and therefore undefined behaviour.

Take a left edge of -2147483648 measured with ControlPos.X = -50. It is stored as -2147483598. After scrolling to ControlPos.X = -100 the sum is -2147483698, which typically wraps to 2147483598, so the left edge lands far to the right of everything. With saturation the result is -2147483648. On the other side, a right edge of 2147483647 measured at -100 already overflows when it is stored, and scrolling back to -50 typically gives -2147483599. With saturation it is stored as 2147483647 and read as 2147483597, still far beyond any window. ObjectAt tests the point against this rectangle before it calls HitTest, and the band gesture reads it through CachedScreenRect, so a wrapped edge can make a visible object unselectable.

I do both shifts in 64 bits and bring each edge back with SaturateInt32, which geometry.h provides for this purpose. Saturating only in ScreenRectAt would leave the overflow in the stored value, and dropping the cache on every scroll would give up the reason for storing rectangles relative to ControlPos. One small helper serves both directions. Its offsets are 64-bit, so negating ControlPos is safe for any value.

Edges that stay inside the range come out as they do today: 150 at -50 is still stored as 200 and read as 100 at -100. An edge that saturates while it is stored loses its exact distance, so a right edge of 2147483647 at an unchanged ControlPos.X of -50 now reads 2147483597. That is harmless, because the edge was already clipped to the limit. A test should pin both scroll directions for an object with saturated edges, checking that Left stays below Right, and one ordinary object across a scroll.

@@ -166,13 +166,24 @@
     return CreateElement(tcGroup);
 }
 
+namespace {
+
+// The rectangle moved by (dx, dy), saturating: the edges of a far-out object already lie at the
+// limits of the 32-bit range, and must not wrap round to the other side.
+TRect ShiftedRect(const TRect& r, std::int64_t dx, std::int64_t dy) {
+    return {SaturateInt32(r.Left + dx), SaturateInt32(r.Top + dy), SaturateInt32(r.Right + dx),
+            SaturateInt32(r.Bottom + dy)};
+}
+
+} // namespace
+
 TRect TEditor::MeasureScreenRect(TElement& e, Canvas& canvas) {
     const TRect r = NormalizeRect(e.GetScreenRect(canvas));
     // Prepared again after measuring, so the canvas is left with the page's mapping. The result is
     // stored relative to ControlPos: with ControlPos.X = −50 a device left edge of 150 is kept as
     // 200, and after scrolling to ControlPos.X = −100 ScreenRectAt returns 100.
     PrepareCanvas(canvas);
-    return {r.Left - ControlPos.X, r.Top - ControlPos.Y, r.Right - ControlPos.X, r.Bottom - ControlPos.Y};
+    return ShiftedRect(r, -std::int64_t{ControlPos.X}, -std::int64_t{ControlPos.Y});
 }
 
 void TEditor::EnsureScreenRects(Canvas& canvas) {
@@ -197,8 +208,7 @@
     if (entry.element != Objects[index].get()) {
         entry = {Objects[index].get(), MeasureScreenRect(*Objects[index], canvas)};
     }
-    const TRect& r = entry.rect;
-    return {r.Left + ControlPos.X, r.Top + ControlPos.Y, r.Right + ControlPos.X, r.Bottom + ControlPos.Y};
+    return ShiftedRect(entry.rect, ControlPos.X, ControlPos.Y);
 }
 
 TRect TEditor::CachedScreenRect(std::size_t index) {
